When one of the pool tests fails on a wait, the output says too little to work from. A counted wait reports only "false", not how many events came or which. In the random-sequence comparison, a stuck run names just the size and seed, although the pool is gone by then. Some of its other checks name neither, and a mismatch in long id lists can be hard to find. The repeated create-and-shut-down test doesn't say which round failed. Failures there should carry enough detail to diagnose a rare one from its log, with the checks themselves unchanged.

These tests look for lost wake-ups and shutdown races, which may fail once in many runs and then not again for a long time. When that happens, the failure text may be all there is to work with. So I judge each check by what its message tells someone who cannot reproduce the failure.

The most basic wait is `wait_count` in `Events`. It returns the bare `bool` of `wait_for`, so a timeout reaches `ASSERT_TRUE` as false and nothing more. Yet at that moment the function holds `mutex_` and has `log_` in front of it, so it knows how many events came and which ones. That information is discarded on return.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If `wait_count` returns one, the assertions around it can stay as they are. The alternative is to append the log at each call, which repeats the same text many times and reads the log after the lock is released, when a late event may already have changed it.

Take a wait for 10 events where only 0, 1 and 2 arrive. Today the failure gives the expression and the value false. With the richer result it adds "3 of 10 events within 60 s: { 0, 1, 2 }". The predicate and the bound are the same, so a wait that succeeds today succeeds in the same way.

The random-sequence comparison has a bigger gap. `play` sets `outcome.stuck` when a checkpoint runs out of time, and the test prints only the size and the seed. The seed replays the sequence of posts but not the thread timing, and a lost wake-up depends on timing. What matters is the step, which jobs never started, and whether the pool had idle workers while jobs were queued.

That state cannot be collected after `play` returns. The pool lives in an inner scope that closes before the assertions run, and `play` opens every held gate on its way out, so freed workers could take the very jobs that were stuck. The description therefore has to be built at the checkpoint, before the gates open. `play` gets a fifth argument, a callable that describes the pool, because it knows the pool only through its callables and also runs against the reference pool.

For the real pool the callable reads the observers of `pool_core`: workers and target, active workers, running jobs, failed workers and queued jobs. `ReferencePool` offers only `schedule`, so its callable says that it has no counters. I would rather not add observers to the reference pool, since it is meant to stay simple, and a stuck reference run is still described by its jobs.

The call happens while the ledger's mutex is held, so I checked the lock order. Reading the queue length takes the pool's monitor, but jobs run with the monitor released, so no worker waits for the ledger while holding it. The counters are read one after another, so they need not belong to a single moment. After a wait of `kBound` that is good enough, and the comment on the helper says so.

The jobs' side comes from `Ledger`. Its `started` list is cleared at each checkpoint that is reached, and by then every posted job has begun. The ids that can still be missing therefore begin at `begun` minus the size of `started`. If 20 jobs were posted by the last checkpoint, 10 more since, and 7 of those have started, `begun` is 27 and the search begins at id 20. If the starters are 20 to 26, the message names 27, 28 and 29.

For that example, with two jobs held at step 17 on ten workers, the present output names the size and the seed. The new text could read "step 17, 2 jobs held: 30 jobs posted, 27 started, 25 returned; not started: { 27, 28, 29 }; pool: 10 of 10 workers, 2 active, 2 in a job, 0 failed; 3 jobs queued". Idle workers beside queued jobs point straight at the wake-up policy. The last wait in `play`, after all gates are open, gets the same description with its own opening words.

Other checks in that loop lack context altogether. The assertion on `reference.stuck` and the comparison of the number of checkpoints name neither size nor seed, and the limit on `most_at_once` shows the size but not the seed. A `SCOPED_TRACE` at the top of the seed loop adds both to any failure below it, so I don't have to repeat them in each message. The comparison of ids then adds only the checkpoint.

That comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container, and one batch alone can hold 24 jobs, so the list at a checkpoint can be longer. Two lists that differ at index 40 would print the same visible part. I add the index of the first difference and the two ids there, or "none" where one list has ended. With `{1, 2, 3}` against `{1, 2, 4}` that is index 2, 3 against 4.

The create-and-shut-down test runs 20 rounds with the same three expectations, and a failure doesn't say which round it was. A failure in round 0 suggests something systematic, while one in round 13 suggests a race. A trace with the round number is enough there, because the expectations already print the counters they compare.

Two comments need attention. The one above `play` must mention the new callable, and it should say when that callable runs. Above `Ledger` sits a second, older description of `play`, which belongs to the wrong declaration and would now also leave out an argument, so it goes. No new test is needed to pin this down, since the messages are printed only on failure. The existing cases must keep passing with the same conditions, and temporarily expecting one event too many is a simple way to look at the wording.

@@ -16,7 +16,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,16 @@
         log_.push_back(value);
         changed_.notify_all();
     }
-    bool wait_count(size_t n) {
+    // Waits until `n` events are logged, up to the bound. A failure tells how
+    // many came, and which.
+    ::testing::AssertionResult wait_count(size_t n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kBound, [&] { return log_.size() >= n; });
+        if (changed_.wait_for(lock, kBound, [&] { return log_.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << log_.size() << " of " << n << " events within " << kBound.count()
+               << " s: " << ::testing::PrintToString(log_);
     }
     std::vector<int> log() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -294,6 +303,7 @@
 // thread of the pool runs after the shutdown has returned.
 TEST(PoolTest, ShutdownRightAfterCreationJoinsEveryWorker) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::unique_ptr<pool_handle> pool(new pool_handle(10, boost::posix_time::seconds(60)));
         const boost::shared_ptr<pool_core> core = pool->core();
         pool.reset();
@@ -455,12 +465,35 @@
     std::vector<std::vector<int>> started;
     int most_at_once = 0;
     bool stuck = false;  // a job was left in the queue with workers idle
+    std::string stuck_at;  // when stuck: the step, the jobs and the pool at that time
 };
 
-// Plays one random sequence of posts (single jobs, batches, jobs that hold
-// a worker until a later step) on a pool of `size` workers, given as
-// `post(job)` and `post_all(jobs)`. At every checkpoint it waits until each
-// job that is not held has run, so a lost wake-up shows as a timeout.
+// The pool's counters in words, for the message of a failed check. They are
+// read one after another, so they need not all be of the same moment.
+std::string state_of(const pool_core& core) {
+    std::ostringstream text;
+    text << core.worker_count() << " of " << core.target_worker_count() << " workers, "
+         << core.active_worker_count() << " active, " << core.running_job_count()
+         << " in a job, " << core.failed_worker_count() << " failed; " << core.queued_job_count()
+         << " jobs queued";
+    return text.str();
+}
+
+// Where two lists of ids part, for the message of a failed comparison: long
+// lists are printed only in part, and the parts printed may be equal.
+std::string first_difference(const std::vector<int>& ours, const std::vector<int>& reference) {
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t at = 0;
+    while (at < common && ours[at] == reference[at]) ++at;
+    const auto id_at = [at](const std::vector<int>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << ours.size() << " ids against " << reference.size() << ", first different at index "
+         << at << ": " << id_at(ours) << " against " << id_at(reference);
+    return text.str();
+}
+
 // What the jobs of one sequence record. Shared with the jobs, so that a job
 // that a stuck pool runs late still finds it.
 struct Ledger {
@@ -468,6 +501,23 @@
     std::condition_variable changed;
     std::vector<int> started;                            // guarded by mutex
     int at_once = 0, most = 0, begun = 0, finished = 0;  // guarded by mutex
+
+    // Mutex held: how far the jobs 0 to `posted` - 1 have come, and the ids
+    // of those that have not started. `started` is cleared only when every
+    // job posted so far has begun, so the search begins with the first job
+    // posted after that.
+    std::string progress(int posted) const {
+        std::vector<int> waiting;
+        for (int id = begun - static_cast<int>(started.size()); id < posted; ++id) {
+            if (std::find(started.begin(), started.end(), id) == started.end()) {
+                waiting.push_back(id);
+            }
+        }
+        std::ostringstream text;
+        text << posted << " jobs posted, " << begun << " started, " << finished
+             << " returned; not started: " << ::testing::PrintToString(waiting);
+        return text.str();
+    }
 
     job_type job(int id, std::shared_ptr<Gate> hold, const std::shared_ptr<Ledger>& self) {
         return [id, hold, self] {
@@ -491,9 +541,11 @@
 // a worker until a later step) on a pool of `size` workers, given as
 // `post(job)` and `post_all(jobs)`. At every checkpoint it waits until each
 // job has started and each that is not held has returned, so a lost
-// wake-up shows as a stuck outcome.
-template <class Post, class PostAll>
-Outcome play(uint32_t seed, uint32_t size, Post post, PostAll post_all) {
+// wake-up shows as a stuck outcome. `describe()` gives the pool's state in
+// words; it is called only when a wait has run out, with the ledger's mutex
+// held, and at a checkpoint before the held jobs are let go.
+template <class Post, class PostAll, class Describe>
+Outcome play(uint32_t seed, uint32_t size, Post post, PostAll post_all, Describe describe) {
     std::mt19937 random(seed);
     const auto ledger = std::make_shared<Ledger>();
     Outcome outcome;
@@ -521,6 +573,11 @@
             outcome.stuck = !ledger->changed.wait_for(lock, kBound, [&] {
                 return ledger->begun == next && ledger->finished >= expected;
             });
+            if (outcome.stuck) {
+                outcome.stuck_at = "step " + std::to_string(step) + ", " +
+                                   std::to_string(held.size()) + " jobs held: " +
+                                   ledger->progress(next) + "; pool: " + describe();
+            }
             outcome.started.push_back(ledger->started);
             ledger->started.clear();
         }
@@ -530,6 +587,10 @@
     if (outcome.stuck) return outcome;
     outcome.stuck =
         !ledger->changed.wait_for(lock, kBound, [&] { return ledger->finished == next; });
+    if (outcome.stuck) {
+        outcome.stuck_at = "after the last step, no job held: " + ledger->progress(next) +
+                           "; pool: " + describe();
+    }
     outcome.started.push_back(ledger->started);
     outcome.most_at_once = ledger->most;
     return outcome;
@@ -543,6 +604,7 @@
 TEST(PoolTest, WakeUpPolicyMatchesTheStraightforwardPoolOnRandomSequences) {
     for (uint32_t size : {1u, 3u, 10u}) {
         for (uint32_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
             Outcome ours, reference;
             {
                 pool_handle pool(size);
@@ -550,7 +612,8 @@
                     seed, size, [&](job_type job) { pool.schedule(std::move(job)); },
                     [&](std::vector<job_type>& jobs) {
                         pool.schedule_all(jobs.data(), jobs.size());
-                    });
+                    },
+                    [&] { return state_of(*pool.core()); });
             }
             {
                 broker::test_support::ReferencePool pool(size);
@@ -558,10 +621,11 @@
                     seed, size, [&](job_type job) { pool.schedule(std::move(job)); },
                     [&](std::vector<job_type>& jobs) {
                         for (job_type& job : jobs) pool.schedule(std::move(job));
-                    });
-            }
-            ASSERT_FALSE(ours.stuck) << "size " << size << ", seed " << seed;
-            ASSERT_FALSE(reference.stuck);
+                    },
+                    [] { return std::string("the reference, which has no counters"); });
+            }
+            ASSERT_FALSE(ours.stuck) << ours.stuck_at;
+            ASSERT_FALSE(reference.stuck) << reference.stuck_at;
             ASSERT_EQ(ours.started.size(), reference.started.size());
             for (size_t i = 0; i < ours.started.size(); ++i) {
                 if (size > 1) {
@@ -569,7 +633,8 @@
                     std::sort(reference.started[i].begin(), reference.started[i].end());
                 }
                 EXPECT_EQ(ours.started[i], reference.started[i])
-                    << "size " << size << ", seed " << seed << ", checkpoint " << i;
+                    << "checkpoint " << i << ": "
+                    << first_difference(ours.started[i], reference.started[i]);
             }
             EXPECT_LE(ours.most_at_once, static_cast<int>(size));
         }
